The UTF-8 tests build a long text of mixed characters from a fixed seed, but that text keeps only its bytes and the offset of each character, not which characters went in. So it cannot serve to check what `decode_at` returns or what `append` writes. I would like `decode_at`, `is_char_boundary` and `append` tested against this text: every character decoded in sequence, every byte offset classified as a boundary or not, and the text rebuilt from its code points. An error that only shows up between neighbouring characters should then fail a test. Existing checks stay as they are.

The generated text lives in `MixedText`, which holds `bytes` and `starts`, the offset of every character. The `add` lambda receives each character as a `char32_t`, records the current size of `bytes` as its offset and then appends `encode(c)`. The code point itself is dropped at that moment. That is enough for validation, which only needs to know where characters begin, but not for decoding, where a check needs an expected value to compare with.

The header declares three functions that ought to agree on such a text. `decode_at` returns the character at an offset and stores its byte length, `is_char_boundary` says whether an offset lies between characters, and `append` writes the UTF-8 form of a code point. The existing cases for them are probably short tables with a handful of characters per string. Tables are good for the limits of each range, but a caller that walks a string depends on something more: the length stored for one character has to lead exactly to the start of the next, thousands of times in a row.

The smallest way to get there is to let the generator remember what it is given. I add a `codes` vector to `MixedText` and push `c` in `add`, next to the push into `starts`, so the two vectors always have the same size and index `i` means the same character in both. The alternative is to recover the code points from `bytes` afterwards, but that needs a second decoder in the test, or `decode_at` itself, which would then be checked against its own output. No random draw is added, so the bytes and offsets for the fixed seed do not change.

A small text shows the difference. Suppose `add` receives 'a', U+00E9 and U+20AC. At present `bytes` has 6 bytes and `starts` is 0, 1, 3, but nothing records that offset 3 holds U+20AC. With the new member, `codes` is 0x61, 0xE9, 0x20AC. The decoding walk begins at 0, gets lengths 1, 2 and 3, and so visits offsets 0, 1 and 3 and finishes at 6, the size of the text. If `decode_at` stored 2 for U+20AC, the walk would finish at 5 and the final comparison would fail.

In the walk I use `ASSERT_EQ` for the offset and `EXPECT_EQ` for the code point. Once the offset is wrong, every later comparison is meaningless, so the test should stop there. A wrong code point with a correct length does not disturb the following characters, so the walk can continue and report further mismatches.

The boundary test visits every byte offset and compares `is_char_boundary` with whether the next entry of `starts` equals that offset. For the same small text, offsets 0, 1 and 3 must be boundaries, while 2, 4 and 5 must not be. The index into `starts` needs a bounds check, because the continuation bytes of the last character come after the final entry. Offset `bytes.size()` is not in `starts`, yet the header counts it as a boundary, so it gets its own expectation after the loop.

For `append`, the test starts from an empty string and adds the code points in order. Before each call the size must equal the recorded offset, which points to the first character written with the wrong length, and at the end the whole string must equal `bytes`. This comparison means something because `bytes` comes from the test's own `encode`, not from `append`. In the small example the sizes before the calls are 0, 1 and 3, and the result has 6 bytes.

Two limits are worth keeping in mind. The text excludes surrogates, so these tests say nothing about the three-byte form that `append` writes for them. It may contain U+0000, which must decode with length 1; the stored length is what tells it apart from reading past the end, and the walk checks that length through the next offset.

@@ -41,6 +41,7 @@
 struct MixedText {
     std::string bytes;
     std::vector<std::size_t> starts; // offset of every character
+    std::vector<char32_t> codes;     // code point of every character
 };
 
 MixedText make_mixed_text(std::size_t characters) {
@@ -50,6 +51,7 @@
     MixedText text;
     auto add = [&text](char32_t c) {
         text.starts.push_back(text.bytes.size());
+        text.codes.push_back(c);
         text.bytes += encode(c);
     };
     while (text.starts.size() < characters) {
@@ -359,6 +361,34 @@
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
         EXPECT_EQ(kelmor::utf8::is_char_boundary(text, offset), expected[offset]) << offset;
     }
+}
+
+// Steps through the text by the lengths that decode_at stores: every character comes back at
+// its own offset, and the last one ends where the text does.
+TEST(Utf8Decode, WalksMixedText) {
+    const MixedText text = make_mixed_text(2000);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < text.codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(offset, text.starts[i]);
+        std::size_t length = 0;
+        EXPECT_EQ(kelmor::utf8::decode_at(text.bytes, offset, length), text.codes[i]);
+        offset += length;
+    }
+    EXPECT_EQ(offset, text.bytes.size());
+}
+
+TEST(Utf8Decode, CharBoundariesOfMixedText) {
+    const MixedText text = make_mixed_text(2000);
+    std::size_t next = 0; // index of the first character that starts at or after the offset
+    for (std::size_t offset = 0; offset < text.bytes.size(); ++offset) {
+        const bool expected = next < text.starts.size() && text.starts[next] == offset;
+        EXPECT_EQ(kelmor::utf8::is_char_boundary(text.bytes, offset), expected) << offset;
+        if (expected) {
+            ++next;
+        }
+    }
+    EXPECT_TRUE(kelmor::utf8::is_char_boundary(text.bytes, text.bytes.size()));
 }
 
 struct LossyCase {
@@ -451,4 +481,16 @@
     }
 }
 
+// Appending the code points one after another gives the bytes that this file's encode wrote.
+TEST(Utf8Append, RebuildsMixedText) {
+    const MixedText text = make_mixed_text(2000);
+    std::string out;
+    for (std::size_t i = 0; i < text.codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(out.size(), text.starts[i]);
+        kelmor::utf8::append(out, text.codes[i]);
+    }
+    EXPECT_EQ(out, text.bytes);
+}
+
 } // namespace
